Quoted names count against the code page that reads them correctly. In textPlausibility a typographic quotation mark that touches a non-ASCII letter is scored as bad, so a short name such as "ВЛ «Юг»" can miss the plausibility that detection demands, and the file then stays Windows-1252 and shows as accented garbage. Matching quotation marks that enclose a name-length stretch of text on one line should count as ordinary text, in the usual European styles. A lone mark touching a non-ASCII letter, or a mark stuck inside a word, should still count as bad.

textPlausibility walks over the code points of a reading and counts the non-ASCII ones as good or bad. For a non-ASCII character that is neither a letter nor of a kind that never counts as good, such as a control character, it computes wedged, which is true when a non-ASCII letter stands directly before or directly after the symbol. A wedged symbol is skipped before ++good, unless isCjkPunctuation or u_isspace accepts it. That is a sound test for a stray symbol in the middle of misread text, but an opening quotation mark always touches the word it opens, and a closing mark touches the word it closes.

Take the text "ВЛ «Юг»". It holds four Cyrillic letters and two marks, so total is 6. The letters form two ordinary words, which should both be accepted, but « is followed by Ю and » is preceded by г, so both marks are wedged. The score is 4 / 6, about 0.67. PLAUSIBLE_OTHER is 0.8, so this correct reading falls below the level that another code page must reach, although nothing in it is odd.

The effect depends on the proportion of marks to letters. With ten non-ASCII letters and one pair of quotes the score is 10 / 12, about 0.83, which passes. The failure therefore hits files whose only non-ASCII text is a short quoted name. Station and device names are often exactly that, and file_set.cpp decodes such text with whatever detectLegacyEncoding returns when no encoding has been chosen.

The simplest remedy would be to exempt quotation marks in the same way as CJK punctuation, with one more character test in the condition. I do not want that. The bytes behind these marks stand for letters in other code pages, so a wrong reading can easily contain a « or a “ in the middle of a run of letters. Exempting every such mark would make wrong readings look better, and the wedge test exists to catch them. Lowering PLAUSIBLE_OTHER is worse still, because it would relax the demand for all kinds of text.

What separates real quotation from noise is that it comes in pairs and encloses something. So I look for an opening mark with no letter directly before it, followed by its matching closing mark with no letter directly after it. Only marks that belong to such a pair are excused from the wedge test. A misread byte can still meet these conditions by chance, but far less often than it merely produces a quotation mark.

This needs context beyond one neighbour, so it does not fit into the loop that classifies single characters. I compute it beforehand in a helper, enclosingQuotes, which takes the code points already collected in cps and returns one flag per position. The main loop then only adds a check of quotes[i] to the existing condition. Word stays as it is, since the marks are not letters and still end a word.

The table of pairs has to cover more than guillemets. I include «», “”, „“, „”, ‘’, ‚‘ and ‹›. The mark “ opens in one style and closes in another, so a character cannot simply be classed as opening or closing; the pair has to be matched as a whole. Its position settles the ambiguity: in „Юг“ the final mark has a letter before it, so it is not tried as an opening mark.

The requirement on the outer sides also deals with the apostrophe, which shares its code point with the closing mark ’. In ‘об’єкт’ the search from the opening mark meets the inner ’ first, but a letter follows it, so the search goes on and pairs with the last one. The inner apostrophe keeps counting as bad, as it does today. For nested quotes such as «ПС „Юг“» each opening mark is searched for separately, so both pairs are found without a stack.

The search needs bounds. It stops at a line break, because each line of the sample is separate text, and it allows at most 64 characters between the marks through a new constant, MAX_QUOTED_CHARS. Without that limit, a long line full of opening marks would make the scan quadratic. With it, the work per opening mark is constant. The limit counts code points, not bytes, since cps holds code points. I do not stop at commas, because free text may have commas inside quotes.

I also have to consider what happens to the wrong reading of the same bytes. In windows-1251 the marks of "ВЛ «Юг»" are the bytes AB and BB, and Windows-1252 reads those two bytes as the same marks. Its reading is "ÂË «Þã»", whose words consist wholly of accented letters and should be rejected. That reading rises from 0 to 2 / 6, about 0.33, while the Cyrillic one rises from 0.67 to 1. The gap stays far above MARGIN_OVER_1252, which is 0.2, so the correct reading can now qualify. Which of several equally plausible code pages then wins is a separate matter that this does not touch.

Text without such pairs gets the same score as before, because every flag is false and the condition reduces to the present one. A mark with no partner, as in "«Юг", still gives 2 / 3. Marks that touch no non-ASCII letter already count as good, so a flag on them makes no difference. The comments that describe the score mention only CJK punctuation and spaces as exceptions, so they have to name the quotes too.

Tests should pin textPlausibility at 1.0 for "ВЛ «Юг»" and for each of the seven pairs around a Cyrillic word. They should also check that "«Юг" stays below 1, that a pair split by a line break is not accepted, and that a mark between two letters remains bad. One detection case with the windows-1251 bytes of a short quoted name is worth having too, but its expected code page has to be checked against the detector confidence first.

@@ -4,7 +4,8 @@
  * each converter lives for one call, closed by its unique_ptr. Detection keeps only the lines with
  * non-ASCII bytes, decodes them as Windows-1252 and strictly as each candidate code page, then
  * scores each reading with textPlausibility. That score judges words by their scripts, letter case
- * and mix of ASCII with other letters. detectLegacyEncoding keeps Windows-1252 unless another
+ * and mix of ASCII with other letters, and rejects symbols that touch non-ASCII letters, except
+ * for a few such as paired quotation marks. detectLegacyEncoding keeps Windows-1252 unless another
  * reading is clearly more plausible, and uses ICU's detector confidence to separate close
  * readings.
  */
@@ -36,6 +37,9 @@
 constexpr double MARGIN_OVER_1252 = 0.2;
 // Detection looks at the lines holding non-ASCII bytes, up to this much.
 constexpr size_t DETECTION_SAMPLE_BYTES = 64 * 1024;
+// Quotation marks pair up around at most this many characters: quoted names
+// are short, and the limit keeps the search for the closing mark cheap.
+constexpr size_t MAX_QUOTED_CHARS = 64;
 
 // The code pages detection considers, the likelier first where two read
 // equally well.
@@ -233,6 +237,56 @@
     // Letters plus combining marks, so a base letter and its accents stay in one word.
     const int8_t type = u_charType(c);
     return u_isalpha(c) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// An opening quotation mark and a closing one that answers it.
+struct QuotePair {
+    UChar32 open;
+    UChar32 close;
+};
+
+// The typographic pairs in common use. U+201C opens in one style and closes in another, so marks
+// are matched as pairs and never classed on their own as opening or closing.
+constexpr QuotePair QUOTE_PAIRS[] = {
+    {0x00AB, 0x00BB},  // «Юг»
+    {0x201C, 0x201D},  // “Юг”
+    {0x201E, 0x201C},  // „Юг“
+    {0x201E, 0x201D},  // „Юг”
+    {0x2018, 0x2019},  // ‘Юг’
+    {0x201A, 0x2018},  // ‚Юг‘
+    {0x2039, 0x203A},  // ‹Юг›
+};
+
+bool canOpenQuote(UChar32 c) {
+    return std::any_of(std::begin(QUOTE_PAIRS), std::end(QUOTE_PAIRS),
+                       [c](const QuotePair& pair) { return pair.open == c; });
+}
+
+bool isQuotePair(UChar32 open, UChar32 close) {
+    return std::any_of(std::begin(QUOTE_PAIRS), std::end(QUOTE_PAIRS),
+                       [open, close](const QuotePair& pair) {
+                           return pair.open == open && pair.close == close;
+                       });
+}
+
+// Flags the positions of quotation marks that enclose text: an opening mark with no letter before
+// it and, on the same line, its closing mark with no letter after it. Marks without a partner and
+// marks inside a word, such as an apostrophe, stay unflagged.
+std::vector<bool> enclosingQuotes(const std::vector<UChar32>& cps) {
+    std::vector<bool> flags(cps.size(), false);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (!canOpenQuote(cps[i]) || (i > 0 && isLetterLike(cps[i - 1])))
+            continue;
+        const size_t end = std::min(cps.size(), i + MAX_QUOTED_CHARS + 2);
+        for (size_t j = i + 1; j < end && cps[j] != '\n' && cps[j] != '\r'; ++j) {
+            if (!isQuotePair(cps[i], cps[j]) || (j + 1 < cps.size() && isLetterLike(cps[j + 1])))
+                continue;
+            flags[i] = true;
+            flags[j] = true;
+            break;
+        }
+    }
+    return flags;
 }
 
 // Statistics of one run of letter-like characters, filled by add and judged by plausible;
@@ -379,7 +433,8 @@
 
 // Scores the share of non-ASCII characters that look like real text. A word's non-ASCII letters
 // all count as good only when the word is plausible, and other non-ASCII characters count one
-// each. Text with no non-ASCII characters scores 1.0.
+// each. Quotation marks that enclose text in a pair are good although they touch its letters. Text
+// with no non-ASCII characters scores 1.0.
 double textPlausibility(std::string_view utf8) {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
@@ -393,6 +448,7 @@
         U8_NEXT(s, i, length, c);
         cps.push_back(c < 0 ? 0xFFFD : c);
     }
+    const std::vector<bool> quotes = enclosingQuotes(cps);
     long total = 0, good = 0;
     Word word;
     auto flush = [&] {
@@ -424,15 +480,16 @@
             type == U_PRIVATE_USE_CHAR || type == U_SURROGATE || type == U_FORMAT_CHAR)
             continue;
         // A symbol next to a non-ASCII letter on either side counts as bad unless it is CJK
-        // punctuation or a space.
+        // punctuation, a space or one of a pair of quotation marks around text.
         const bool wedged = (i > 0 && nonAsciiLetterAt(i - 1)) || nonAsciiLetterAt(i + 1);
-        if (wedged && !isCjkPunctuation(c) && !u_isspace(c))
+        if (wedged && !isCjkPunctuation(c) && !u_isspace(c) && !quotes[i])
             continue;
         ++good;
     }
     flush();
     // Trace: in "ÇÌÍ ok" the three non-ASCII letters form an implausible word, so total is 3, good
-    // is 0, and the score is 0.
+    // is 0, and the score is 0. In "«Юг»" the two letters and both marks are good, 4 of 4, while in
+    // "«Юг" the mark has no partner and the score is 2 of 3.
     return total == 0 ? 1.0 : static_cast<double>(good) / static_cast<double>(total);
 }
 
